When a simulated node cannot set up TLS, the fatal message names the certificate file whatever went wrong, even if the private key is missing or unreadable, and it passes on just one OpenSSL error. The message should say which step of the setup failed, name the file or files that step involves, and give everything OpenSSL reported, so that a broken certificate directory can be fixed without guesswork.

`buildContext` joins five OpenSSL calls into one condition: making the context, setting the minimum protocol version, loading the chain, loading the key and checking that the two match. When any of them fails, the same `qFatal` runs with `certFile` as its only path. By then the code no longer knows which call failed, so the message cannot be right for the steps that do not concern the certificate. The detail after the path is also thin. `ERR_get_error` is called once and takes only the oldest entry of the error queue, although OpenSSL often queues several for one failure, with the outer call adding its own entry after the inner one.

Suppose the directory is `/certs`, `node.pem` is fine and `node.key` is missing. Today the process stops with "sim node: cannot serve /certs/node.pem: " and one OpenSSL error, which sends the reader to the file that has nothing wrong with it. With the steps told apart, the message begins "sim node: cannot load the private key from /certs/node.key: " and goes on with every queued error, oldest first, separated by semicolons. If the certificate is the missing file, the path is the same as today, but the message now says that loading the chain is what failed.

The calls can stay in their present order, because all after the first need the context and the final check needs both files loaded. I therefore give each call its own test and let a small helper in the anonymous namespace build the message and end the process. Keeping the single condition and guessing the step from the error code would be fragile, since the codes vary between OpenSSL versions. The helper is marked `[[noreturn]]`, which holds because `qFatal` does not return, and it tells the compiler that a null `ctx` never reaches the next call. Failure remains fatal: a node without a context cannot serve anyone, and returning null would only make `startServerEncryption` abort every connection.

Two edge cases matter. The queue can be empty when a call fails, and today the text "no TLS context" covers that. The helper needs a fallback too, but one that does not repeat the step, so it says that OpenSSL gave no reason. The other case is a key that belongs to a different certificate. OpenSSL probably rejects it while loading the key, before `SSL_CTX_check_private_key` runs, so the message would name the key file and the mismatch would appear among the reasons. The last check keeps its own message, which names both files.

A successful setup makes the same calls with the same arguments, so only the fatal text differs. Because `qFatal` ends the process, a test would have to run the setup in a child process and read its error output. It should pin down that a missing key names the key file and that a missing certificate names the certificate file. It should not compare the OpenSSL texts, since those change between releases.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// Ends the process with the step that failed and all that OpenSSL queued
+// about it, oldest first.
+[[noreturn]] void failContext(const QByteArray &step) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.isEmpty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty()) reasons = "OpenSSL gave no reason";
+    qFatal("sim node: cannot %s: %s", step.constData(), reasons.constData());
+}
+
 SSL_CTX *buildContext() {
     const QByteArray dir = QByteArrayLiteral(VESK_SIM_NODE_CERT_DIR);
     const QByteArray certFile = dir + "/node.pem";
     const QByteArray keyFile = dir + "/node.key";
     ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1
-        || SSL_CTX_use_certificate_chain_file(ctx, certFile.constData()) != 1
-        || SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(ctx) != 1) {
-        char text[256] = "no TLS context";
-        if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-        qFatal("sim node: cannot serve %s: %s", certFile.constData(), text);
-    }
+    if (!ctx) failContext("make a TLS context");
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) failContext("set the minimum TLS version");
+    if (SSL_CTX_use_certificate_chain_file(ctx, certFile.constData()) != 1)
+        failContext("load the certificate chain from " + certFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.constData(), SSL_FILETYPE_PEM) != 1)
+        failContext("load the private key from " + keyFile);
+    if (SSL_CTX_check_private_key(ctx) != 1)
+        failContext("use the private key in " + keyFile + " with the certificate in " + certFile);
     // The certificate file holds all of the chain a node sends: the root is
     // the client's own. Left to itself, every handshake would look the
     // chain up again in the context's store, and find nothing more.
